The fault tests claim that a file a failed delete leaves behind goes with the next save into the folder, but they only check this by calling the recovery directly. Users never do that; they simply save again. For each Win32 call failed in turn, we want the tests to show that saving again straight away succeeds and leaves exactly the new files, with no leftover.

When a `DeleteFile` call is the one made to fail, `failEveryStep` calls `RecoverFolder(dir())` and only then compares the folder with `newFiles` or `oldFiles`. The comment above that call promises something different: that what could not be removed goes with the next save into the folder. `RecoverFolder` stands in for that save, so the promise itself is never exercised. If a save stopped settling leftovers before writing, or got stuck on a state that a failed call had left, this check would still pass.

The real sequence is a faulty save followed directly by an ordinary one, with no recovery call in between. I can't simply put a second `save()` after the existing comparison, because for `DeleteFile` the leftovers have already been settled by then. Dropping `RecoverFolder` would also weaken the present check that the folder ends up wholly old or wholly new. So I leave that pass as it is and run a separate one, `saveAgainAfterEveryStep`, at the end of `failEveryStep`. It reuses the calls recorded from the clean save and the expected `newFiles`, so every test that goes through `failEveryStep` gets the new check without changing its arguments.

Take a playlist save whose first `DeleteFile` fails. Today the test calls `RecoverFolder`, and the snapshot then has to equal `newFiles` if the save reported success, or `oldFiles` if it did not. In the new pass, the same fault is armed with `nth` equal to 1, the save runs, the faults are disarmed, and `save()` runs again at once. That second save must return `ok`, and the snapshot must equal `newFiles`. If the first `MoveFileEx` fails instead, the expectation is the same: whatever the first save reported, the second must succeed and give the new files. If it does not, the message carries the path and reason from the second result.

Each step starts from an emptied folder and a fresh `prepare()`, so one step cannot hide what another left. Since the pass could quietly prove nothing if the fault were never reached, it asserts that one of the recorded calls really failed before it saves again. It ignores the first save's result on purpose, because the first pass already judges it. The snapshot lists every name in the folder, so a leftover staging folder fails the comparison even when the new files themselves are right.

I expect this to hold for the program as it stands: a save is documented to settle what an interrupted save left in the folder before it writes its own files. What I can't confirm from here is that a save releases its folder lock on every failure path, though the second save would reveal it if it did not. The pass roughly doubles the number of faulty saves and adds an ordinary save to each, which should be acceptable for folders this small. The comment on `failEveryStep` has to mention the second pass, and the comment about leftovers should point to where the promise is now checked.

@@ -67,7 +67,8 @@
         TempFolderTest::TearDown();
     }
 
-    // Runs `save` once per hooked Win32 call that a clean save makes, failing that one call.
+    // Runs `save` once per hooked Win32 call that a clean save makes, failing that one call;
+    // then goes through the calls once more, saving again right after each failure.
     void failEveryStep(const std::function<void()>& prepare,
                        const std::function<WriteResult()>& save,
                        const std::vector<std::string>& files)
@@ -106,7 +107,7 @@
                 EXPECT_FALSE(result.ok);
             }
             // A second name or record that could not be removed goes with the next save into
-            // the folder; nothing else is ever left.
+            // the folder (saveAgainAfterEveryStep checks that); nothing else is ever left.
             if (call == Call::DeleteFile)
                 RecoverFolder(dir());
             EXPECT_EQ(testfiles::snapshot(dir()), result.ok ? newFiles : oldFiles);
@@ -120,6 +121,34 @@
         std::printf("%zu Win32 calls failed in turn, %d of them failed the save\n", clean.size(),
                     failedSaves);
         EXPECT_GT(failedSaves, 0);
+        saveAgainAfterEveryStep(prepare, save, clean, newFiles);
+    }
+
+    // Fails each call of `clean` in turn and saves again at once, with nothing settled in
+    // between: the second save succeeds and leaves `newFiles` and nothing else.
+    void saveAgainAfterEveryStep(const std::function<void()>& prepare,
+                                 const std::function<WriteResult()>& save,
+                                 const std::vector<Record>& clean,
+                                 const std::map<std::string, std::string>& newFiles)
+    {
+        std::map<Call, int> seen;
+        for (const Record& step : clean) {
+            const int nth = ++seen[step.call];
+            SCOPED_TRACE(std::string("saved again after ") + win32faults::nameOf(step.call) +
+                         " #" + std::to_string(nth));
+            testfiles::emptyFolder(dir());
+            prepare();
+
+            win32faults::arm(step.call, nth, errorFor(step.call));
+            save();
+            const std::vector<Record> calls = win32faults::disarm();
+            ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                    [](const Record& r) { return r.failed; }));
+
+            const WriteResult again = save();
+            EXPECT_TRUE(again.ok) << again.path << ": " << again.reason;
+            EXPECT_EQ(testfiles::snapshot(dir()), newFiles);
+        }
     }
 
     static TWorkList pictures(int n, const std::string& tag)
